When a transfer refuses a coin record because its channel is out of range, the user sees only a subscript error. When reference limits do not fit, the user sees only "Overflow". Neither says which record or channel is at fault. Please have the program's log identify each record row that is not mapped, with the reason, and each overflowing channel. The message boxes must stay as they are.

`PROMxfr` already receives the details that a person needs for diagnosis, but it does not pass them on. `mapCoinsToChannels` returns `MapNotice` values, and each one carries a `row`. An out-of-range channel is then reported as a plain subscript error. `applyReferenceLimits` returns a report whose `overflow` vector holds the channels concerned, but the code only tests whether that vector is empty and throws `RuntimeError(6, "Overflow")`. With a large coin set, the operator would have to inspect the records by hand to find the bad one.

The obvious alternative is to put the row or channel into the error text. I decide against it because the description goes into a box the user reads, and existing tests probably compare that text. The boxes are also not a dependable record: once a running job has been stopped, the program's dialogs answer them unseen. A Qt logging category suits this better. `platform/view.h` already brings in `QLoggingCategory`, so no new include is needed. I name the category `quenby.transfer` so that it can be filtered on its own, and I use info level because the log only adds detail to an error that is reported anyway.

In the mapping loop, the log call goes first in the body, before the kind of notice is examined. Every kind of refusal is therefore logged, including too many slugs and too many coins, and the line is written before that refusal's own box opens. A small function, `refusalReason`, turns the kind into a short phrase. It has a case for each of the three kinds and a fallback return after the switch. For the overflow, I log one line per channel just before the throw. The throw itself keeps its number and description, so the trap around it handles the same error as before. A report with no overflow logs nothing there. Missing references are shown before the overflow is raised, as the comment there says, and I leave that step alone.

Take a notice with `row` 4 and kind `ChannelOutOfRange`. At present, it leads only to the subscript error. With the change, the log also has "record row 4 not mapped: channel outside the table". Now take a report whose `overflow` holds channels 3 and 7. At present, the result is a single error 6, "Overflow". With the change, the same error follows two log lines, "channel 3 not set: its reference limits overflow" and the same text for channel 7. The row is logged exactly as the notice carries it, as an index into the stored records, which start at row 0, so it should not be read as a one-based coin number.

A test should install a message handler and run a transfer with one out-of-range record and one overflowing channel. It should check that both log lines name the right row and channel, and that the error boxes are unchanged. A second test with a clean coin set should find no lines in this category.

@@ -41,6 +41,24 @@
 } // namespace id
 
 const QString kWindow = QStringLiteral("frmCoinMeasure1");
+
+// What a transfer refuses, by record row or channel, which the error boxes do not name. Info
+// level: each refusal is reported to the user as well.
+Q_LOGGING_CATEGORY(lcTransfer, "quenby.transfer")
+
+// Why mapCoinsToChannels did not map a record row, as the log words it.
+const char* refusalReason(MapNotice::Kind kind)
+{
+    switch (kind) {
+    case MapNotice::Kind::TooManySlugs:
+        return "too many slugs";
+    case MapNotice::Kind::TooManyCoins:
+        return "too many coins on its channel";
+    case MapNotice::Kind::ChannelOutOfRange:
+        return "channel outside the table";
+    }
+    return "unknown reason";
+}
 
 // Captions of the design, texts 510 to 548 in control order: (control, index).
 struct Caption {
@@ -282,6 +300,8 @@
 
     w_.ctx.errors.trap(id::ParseRecords, [&] {
         for (const MapNotice& n : mapCoinsToChannels(t, t.clone.recordRow, pc)) {
+            // Logged before any box opens, whatever the kind of refusal.
+            qCInfo(lcTransfer, "record row %d not mapped: %s", n.row, refusalReason(n.kind));
             // A channel out of range is reported as a subscript error and the loop goes on, so
             // every other notice is still shown.
             if (n.kind == MapNotice::Kind::ChannelOutOfRange) {
@@ -302,8 +322,12 @@
         }
         // Missing references are shown first; an overflow then raises error 6 inside the same
         // trap.
-        if (!report.overflow.empty())
+        if (!report.overflow.empty()) {
+            // Error 6 names no channel, so the log lists them.
+            for (qint32 channel : report.overflow)
+                qCInfo(lcTransfer, "channel %d not set: its reference limits overflow", channel);
             throw plat::RuntimeError(6, QStringLiteral("Overflow"));
+        }
     });
 
     copyMechData();
